The boundary network tests do needless work per plane value: the check that a run leaves everything but its predictions alone goes through an assertion for each untouched value, and each run copies its finished plane. Make both cheaper, with the same coverage and the same failure details.

expectOnlyGeneratedPredictionsWritten visits every index of the plane, derives row and column with a division and a remainder, evaluates the four-part predicted condition, and runs ASSERT_EQ for each value outside the predictions. On a passing run, all of that only confirms equality one value at a time. Separately, runBoundary puts plane into GeneratorOutcome by name, which copies the whole vector although the function owns it and does not use it again.

The predicted cells are one run of columns in each of b.predictedRows consecutive rows, so the untouched values form b.predictedRows + 1 contiguous blocks. I compare each block with std::mismatch and work out row and column only when a difference turns up. Copying before, overwriting its predicted cells from after and comparing the two vectors would also work, but it needs another allocation per check. Keeping the loop and hoisting the row test would still leave an assertion per value. For the result, std::move(plane) is enough, and I include <utility> for it.

Take a boundary with inputRows 5, predictedRows 1 and margin 2, and a plane of width 5 with 40 values. The only predicted index is 27. The present loop does 40 divisions and 40 remainders and evaluates 39 assertions. The new code compares indices 0 to 26 and 28 to 39 in two calls. If index 30 has changed, both forms fail with "row 6 column 0", and ASSERT_EQ still prints the two values.

The block limits are the delicate part. A block ends at rowStart + b.margin and the next begins at rowStart + width - b.margin, so the margin columns on both sides stay checked. The final block runs to before.size(), which covers the rows below the predictions. Blocks are taken in index order, so the first difference is still the one reported. Both planes must have the same size, as the present indexing already assumes. The existing callers exercise passing runs; a temporary change to a margin cell and to the last value of the plane is a useful manual check that both are still caught.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm/nets/ml_generators.h"
@@ -158,20 +159,25 @@
     const int result = b.run(plane.data(), width, viewOf(table), workspace.data());
     const bool kept = std::all_of(workspace.end() - kGeneratorCanaries, workspace.end(),
                                   [](int32_t v) { return v == kSentinel; });
-    return GeneratorOutcome{result, plane, kept};
+    return GeneratorOutcome{result, std::move(plane), kept};
 }
 
 // Every value outside the predicted rows and columns is as it was.
 void expectOnlyGeneratedPredictionsWritten(const Boundary& b, const V& before, const V& after,
                                            int width) {
-    for (size_t i = 0; i < before.size(); ++i) {
-        const int row = static_cast<int>(i) / width;
-        const int column = static_cast<int>(i) % width;
-        const bool predicted = row >= b.inputRows && row < b.inputRows + b.predictedRows &&
-                               column >= b.margin && column < width - b.margin;
-        if (!predicted) {
-            ASSERT_EQ(after[i], before[i]) << "row " << row << " column " << column;
-        }
+    // The predictions of each row end one block of untouched values and the next begins behind
+    // them; the last block runs to the end of the plane.
+    int begin = 0;
+    for (int r = 0; r <= b.predictedRows; ++r) {
+        const int rowStart = (b.inputRows + r) * width;
+        const int end = r < b.predictedRows ? rowStart + b.margin : static_cast<int>(before.size());
+        const auto differing = std::mismatch(before.begin() + begin, before.begin() + end,
+                                             after.begin() + begin);
+        if (differing.first != before.begin() + end) {
+            const int i = static_cast<int>(differing.first - before.begin());
+            ASSERT_EQ(after[i], before[i]) << "row " << i / width << " column " << i % width;
+        }
+        begin = rowStart + width - b.margin;
     }
 }
 
